The tests for questionnaire locks leave two outcomes unchecked: a lock change sent before the questionnaire is first published, and a lock change the backend refuses because another computer has locked the questionnaire meanwhile. Please cover both. In each case the change must stay waiting and reach the backend later, because a user who sets a password must not lose it silently.

firstPublicationCarriesItsLock records a lock with changeLock, keeps the record and goes straight to QuestionnairePublishWorkflow. That shows the publication taking the lock along, but not what happens when the lock change is sent on its own beforehand. The editor has a sendLock that sends a change as soon as it is made, so a user who locks a fresh draft probably takes exactly that path. LockChangeWorkflow promises finished(false) when the backend holds no copy yet, and nothing in this case holds it to that.

The other gap is a refusal. The workflow's contract says that a refusal fails with "Wrong password!" and leaves the change waiting. The realistic way to get there is two computers: this one published the questionnaire unlocked, the other locked it, and this one then sets its own password with an empty proof. If the pending mark were cleared on that failure, the record here would claim a password that the backend never took.

For the first gap I extend the existing case instead of writing a new one, since its record is already a locked draft and the publication that follows is the natural end of the story. With questionnaire 2222222 and the password "kept", the present lines only start the publication. With the new lines LockChangeWorkflow runs first and must report false, lockPending must still be true, and an administrator's lookup of 2222222 must give null, so sending a lock does not create a server copy. The publication then has to deliver a lock that has already been through one send.

The refusal needs its own case, because it starts from a published, unlocked record. Questionnaire 8888888 is published, the other client locks it with "theirs" through Db::lock, and the change to "mine" is sent from here. I expect one failure containing "Wrong password!", no finished signal, lockPending still true, and a backend that opens with "theirs" and not with "mine". I match the message with contains, because the reason is what matters here and not any words around it. Calling Db::lock directly is simpler than driving a second editor, whose dialogs have no bearing on this behaviour.

A pending flag alone would not prove that the change is still usable, so the case goes one step further. The other client removes its lock, which makes the empty proof valid again, and the same workflow is started again with the same record. It must now report true, clear lockPending and leave the backend opening with "mine". I do not retry by handing changeLock the other computer's password: how a newly learnt password combines with a proof that is already waiting still has to be checked, and the test should not guess at it. Only the tests change, and the existing checks on the first publication stay as they are.

@@ -306,6 +306,14 @@
         Json local = questionnaire("2222222", "Water", "Far", "c1");
         changeLock(local, QStringLiteral("kept"));
         auto record = here.keep(local);
+        // Sent before the backend holds a copy, the lock waits and makes no copy there.
+        LockChangeWorkflow early(here.context());
+        QSignalSpy waited(&early, &LockChangeWorkflow::finished);
+        QVERIFY(early.start(record));
+        QVERIFY(waited.wait(10000));
+        QCOMPARE(waited.first().first().toBool(), false);
+        QVERIFY(lockPending(*record));
+        QVERIFY(serverRecord(*backend.client(backend.adminSession()), 2222222).is_null());
         QuestionnairePublishWorkflow publish(here.context());
         QSignalSpy published(&publish, &QuestionnairePublishWorkflow::finished);
         QVERIFY(publish.start(record));
@@ -314,6 +322,39 @@
         QVERIFY(!test::await(elsewhere->checkLock(2222222, QString())));
         QCOMPARE(jsonToText(serverRecord(*elsewhere, 2222222)["locked"]), QStringLiteral("true"));
         QVERIFY(!lockPending(*record));
+    }
+
+    // A lock set here after another computer locked the questionnaire is refused: the other lock
+    // stays, the change waits, and it goes once that lock is removed.
+    void refusedLockChangeWaits() {
+        test::BackendServer backend;
+        Computer here(backend, true);
+        const auto elsewhere = backend.client(backend.login(kEmail, kPassword));
+        auto record = here.keep(questionnaire("8888888", "Water", "Far", "c1"));
+        QuestionnairePublishWorkflow publish(here.context());
+        QSignalSpy published(&publish, &QuestionnairePublishWorkflow::finished);
+        QVERIFY(publish.start(record));
+        QVERIFY(published.wait(10000));
+        requireAccepted(test::await(elsewhere->lock(8888888, QString(), QStringLiteral("theirs"))));
+
+        changeLock(*record, QStringLiteral("mine"));
+        LockChangeWorkflow change(here.context());
+        QSignalSpy changed(&change, &LockChangeWorkflow::finished);
+        QSignalSpy refused(&change, &LockChangeWorkflow::failed);
+        QVERIFY(change.start(record));
+        QVERIFY(refused.wait(10000));
+        QVERIFY(refused.first().first().toString().contains(QStringLiteral("Wrong password!")));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(lockPending(*record));
+        QVERIFY(test::await(elsewhere->checkLock(8888888, QStringLiteral("theirs"))));
+        QVERIFY(!test::await(elsewhere->checkLock(8888888, QStringLiteral("mine"))));
+
+        requireAccepted(test::await(elsewhere->lock(8888888, QStringLiteral("theirs"), QString())));
+        QVERIFY(change.start(record));
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(changed.first().first().toBool(), true);
+        QVERIFY(!lockPending(*record));
+        QVERIFY(test::await(elsewhere->checkLock(8888888, QStringLiteral("mine"))));
     }
 
     // A publication that waits for the backend and is then refused (session ended: 401; a lock
